The motor drive's view shows the two phase values at the windings, but not the phase tables in the card memory that they are read from. When the motor jerks, stands still or turns the wrong way, the user cannot tell a badly loaded table from a fault in the stepping. Show the contents of both 32-entry tables, the address being read while the card runs, and how far the field turns from each address to the next, smallest and largest, with the sign giving the direction. The view may grow by four rows, moving the rows below down.

The view prints `motor.sine` and `motor.cosine`, each as a number with a bar, and then goes straight on to the step clock. Those two values are what the windings receive at the instant of the draw. While the card runs they come out of the card memory, one entry at a time, so the user only ever sees the entry that happens to be addressed. If a program loads one entry wrongly, the bars show it for one step out of many, and at any reasonable step rate it goes by unnoticed.

The data needed is already at hand. `CardMemory::State` carries `table`, two arrays of 32 bytes, together with the levels on ports A and B, and `draw` has such a state in `memory`. So this is purely a matter of presentation, and neither the machine nor the class needs any new state.

I want three things on the screen: the shape of each table, the place in it that is being read, and a number that judges the two tables together. The shape fits in one row per table if each address takes one column. Eight block characters of rising height give the value, picked by `value / 32`. The quotient is the high three bits of the entry, which are the bits a program sends over port B, so a mistake in that half of an entry shows directly as a wrong height.

One row per table is coarse, since values that differ by less than 32 can share a height. I could print the numbers instead, but 64 numbers take far more room and are hard to read as a curve. A taller plot would refine the height at the cost of more rows above the dials. I prefer the coarse strip and leave the precision to the step figures, which use the full eight bits.

For the address I first think of drawing the addressed cell in reverse video. That misleads with these characters, because a reversed low block looks like a nearly full one and a reversed full block looks empty. A ▲ in the row under both strips avoids this, and it also points at the sine and cosine entries at once. The address is printed in decimal to the right of the strips.

The marker is only meaningful in run mode. With port B bit 3 at 1, the low five lines of port A may carry an address or the low bits of an entry, and the tables are not being read through them. In that state the row says that the tables are not read, and no marker is drawn. With bit 3 at 0, `memory.port_a & 0x1F` is the address the outputs follow. For example, port A at 0x11 gives address 17. The marker then stands in column 45, which is `kTableLeft` plus 17, and the text starts in column 62.

The strips alone do not say whether the pair of tables turns the field evenly, since that depends on both values of each entry. The motor takes the field direction from (2 × cosine − 255, 2 × sine − 255) and follows it the short way round. `field_steps` therefore uses the same two expressions and reports the smallest and largest signed angle between neighbouring addresses, with address 31 followed by address 0. A table pair that turns forward evenly gives two close positive figures, while a pair that runs backward gives negative ones.

I could compute two angles and fold their difference into half a turn, but that is fragile at exactly 180 degrees, where a rounding error decides the sign. The motor treats an exact half period as a forward step, so the view must agree. Taking `atan2` of the integer cross and dot products settles it: for opposite directions the cross product is exactly 0 and the dot product is negative, so the result is +180. The products stay within about 130,050 in size, which fits an `int`. Both components are odd, so there is no zero vector to guard against.

Take tables that repeat four full steps, with sine 254, 254, 0, 0 and cosine 254, 0, 0, 254. Under the present lines the view shows one pair of these values at a time and nothing about the others. Under the new lines the sine strip repeats ██▁▁ and the cosine strip repeats █▁▁█. The field steps read +89.8° to +90.2°, the small spread coming from 254 and 0 not lying symmetrically around 127.5.

Now suppose that the sine entry at address 1 was never written and still holds 0. The first step goes from (253, 253) to (−255, −255), which is exactly half a turn, and the second step does not move at all. The row then reads +0.0° to +180.0°, and the sine strip has a low block where its neighbour pattern has a high one. Tables that are still all 0, as at power-on, give 32 low blocks in each strip and +0.0° to +0.0°, which explains a motor that does not turn although the step clock runs.

The four table rows go directly under the phase bars, in the same column as the bars, because they explain those values. The step clock moves from `row + 3` to `row + 7`, the speed to `row + 8`, the light input to `row + 9`, and `top` from `row + 7` to `row + 11`. The dials are placed from `top`, and `draw` promises the next free row, so a caller that continues from the returned value simply starts four rows lower. I still have to check that the returned row follows from `top`, and that the panel around this view is probably not laid out for a fixed height.

On a terminal that is too short only for the dials, curses refuses output beyond the last row, so their lowest rows would be lost without harm to the rest. The ▲ moves between draws just as the tips of the dials do, so it relies on the screen being cleared before each draw in the same way they do. I see no reason to clear anything separately for it. The marker and both strips use the same kind of UTF-8 strings that the bars probably already depend on.

A test should fix the heights at the edges of a band, so 127 gives ▄ and 128 gives ▅, as well as the extremes 0 and 255. It should also cover the two example tables above, the exact half turn that must come out positive, and the step from address 31 back to address 0. On the screen it should check that the marker follows the low five bits of port A in run mode, and that it disappears when port B bit 3 is 1.

@@ -1,14 +1,17 @@
 /*
  * Draws the motor drive's rows from snapshots of the simulated machine and takes the one key that
  * belongs to them. A call to draw first lets measure_speed refresh the speed estimate, then prints
- * the text rows and last the two dials. The estimate compares two motor positions taken in
- * different draws, so it needs draw to be called repeatedly while virtual time moves on. Curses
+ * the text rows, among them the card memory's two phase tables, and last the two dials. The
+ * estimate compares two motor positions taken in different draws, so it needs draw to be called
+ * repeatedly while virtual time moves on; the tables are shown as they stand at each draw. Curses
  * must already be running, as the output goes straight to its standard screen.
  */
 #include "labpc/frontends/motor_view.h"
 
 #include <curses.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr int kDialRadius = 4;  // rows; a column is half as wide as a row is high
 constexpr int kBarWidth = 20;
 constexpr unsigned kStepClock = 2;  // counter 2
+constexpr int kTableLeft = 28;      // the phase tables' first column, the same as the bars'
+
+using PhaseTable = std::array<std::uint8_t, CardMemory::kEntries>;
 
 // A bar for a phase value 0 to 255, the middle (no current) marked.
 std::string bar(std::uint8_t value) {
@@ -30,6 +36,67 @@
   std::string text;
   for (int i = 0; i < kBarWidth; ++i) text += i < filled ? "█" : "░";
   return text;
+}
+
+// A phase table as a strip, one column an address, the height giving the value.
+std::string strip(const PhaseTable& table) {
+  static constexpr std::array<const char*, 8> kHeights{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  std::string text;
+  // Each height stands for 32 values, so it shows the high three bits of the entry: 127 gives the
+  // fourth height and 128 the fifth.
+  for (const std::uint8_t value : table) text += kHeights[value / 32u];
+  return text;
+}
+
+// The smallest and the largest turn of the field between neighbouring addresses, in degrees.
+struct StepRange {
+  double smallest = 180.0;
+  double largest = -180.0;
+};
+
+// Takes every address with the next one, the last with address 0. A turn is signed, forward being
+// positive, and goes the short way round, as the rotor does.
+StepRange field_steps(const PhaseTable& sine, const PhaseTable& cosine) {
+  StepRange range;
+  for (unsigned i = 0; i < CardMemory::kEntries; ++i) {
+    const unsigned next = (i + 1) % CardMemory::kEntries;
+    // The field as the motor sees it: odd components, so never a zero vector.
+    const int x0 = 2 * cosine[i] - 255;
+    const int y0 = 2 * sine[i] - 255;
+    const int x1 = 2 * cosine[next] - 255;
+    const int y1 = 2 * sine[next] - 255;
+    // The products are exact integers. Opposite directions give a cross product of exactly 0 and
+    // so +180 degrees, which is also how the motor takes half a period: forward.
+    const int cross = x0 * y1 - y0 * x1;
+    const int dot = x0 * x1 + y0 * y1;
+    const double step = std::atan2(cross, dot) * 180.0 / kPi;
+    range.smallest = std::min(range.smallest, step);
+    range.largest = std::max(range.largest, step);
+  }
+  return range;
+}
+
+// The two phase tables, the address being read and the field's steps: four rows from `row` on.
+void draw_tables(int row, const CardMemory::State& memory) {
+  const PhaseTable& sine = memory.table[CardMemory::Sine];
+  const PhaseTable& cosine = memory.table[CardMemory::Cosine];
+  mvaddstr(row, 1, "          table sine");
+  mvaddstr(row, kTableLeft, strip(sine).c_str());
+  mvaddstr(row + 1, 1, "          table cosine");
+  mvaddstr(row + 1, kTableLeft, strip(cosine).c_str());
+
+  if (memory.port_b & 0x08) {
+    // Port A may carry the low bits of an entry now, so its lines are no read address.
+    mvaddstr(row + 2, kTableLeft, "not read while port B bit 3 = 1");
+  } else {
+    const int address = memory.port_a & 0x1F;
+    mvaddstr(row + 2, kTableLeft + address, "▲");
+    mvprintw(row + 2, kTableLeft + static_cast<int>(CardMemory::kEntries) + 2, "address %d", address);
+  }
+
+  const StepRange steps = field_steps(sine, cosine);
+  mvprintw(row + 3, 1, "          field steps  %+.1f° to %+.1f° from one address to the next",
+           steps.smallest, steps.largest);
 }
 
 // A dial: a ring, the centre, and a pointer at angle_deg (0 to the right,
@@ -100,26 +167,27 @@
   addstr(bar(motor.sine).c_str());
   mvprintw(row + 2, 1, "          phase cosine %3u ", motor.cosine);
   addstr(bar(motor.cosine).c_str());
+  draw_tables(row + 3, memory);
 
   if (clock.mode == 3 && clock.phase != Pit8253::Phase::Idle) {
     // On the 8253 a count of 0 means 65536, here 2,000,000 / 65536 = 30.52 Hz; the substitution
     // also avoids a division by zero.
     const unsigned count = clock.count_register == 0 ? 65536u : clock.count_register;
-    mvprintw(row + 3, 1, "          step clock   counter 2, count %u: %.2f Hz (IRQ10)", count,
+    mvprintw(row + 7, 1, "          step clock   counter 2, count %u: %.2f Hz (IRQ10)", count,
              2'000'000.0 / count);
   } else {
-    mvprintw(row + 3, 1, "          step clock   counter 2 not counting");
-  }
-  mvprintw(row + 4, 1, "          speed        %.2f electrical periods/s, %.3f shaft revolutions/s",
+    mvprintw(row + 7, 1, "          step clock   counter 2 not counting");
+  }
+  mvprintw(row + 8, 1, "          speed        %.2f electrical periods/s, %.3f shaft revolutions/s",
            periods_per_s_, periods_per_s_ / static_cast<double>(Motor::kPeriodsPerRevolution));
-  mvprintw(row + 5, 1, "          light input  ");
+  mvprintw(row + 9, 1, "          light input  ");
   if (motor.light) attron(A_BOLD);
   addstr(motor.light ? "●" : "○");
   if (motor.light) attroff(A_BOLD);
   printw("  %llu pulses (IRQ11), %s   F2 gives a pulse", static_cast<unsigned long long>(motor.light_pulses),
          motor.barrier_on_shaft ? "from the barrier at L on the shaft" : "barrier off the shaft");
 
-  const int top = row + 7;
+  const int top = row + 11;
   constexpr int kLeft = 14;
   constexpr int kSecondLeft = kLeft + 4 * kDialRadius + 24;
   dial(top, kLeft, motor.electrical_angle_deg(), "E", 0, nullptr);
